The GIS refusal test for longitudes and latitudes only exercises a longitude above 180. A latitude beyond a pole or a longitude below -180 could slip through unnoticed, as could a check that wrongly refuses the limits themselves. Please cover these cases, and also show that the same kind of numbers load freely when the layer has no coordinate reference system.

LongitudesAndLatitudesOutOfRange promises both coordinates, but it writes one CSV whose second row is 200,20 and compares one message, the one about "200" not being a longitude. That pins the upper end of the x range. If the y check disappeared, or if the x check lost its lower end, this test would still pass. Since the stated EPSG:4326 makes the data great-circle data, a latitude of 95 would then go into the distance computation as if it were a real place.

I keep the existing comparison as it is, because it fixes the full wording for x. Beside it I put a small table of bad second rows: -200,20, then 10,95, then 10,-95. For these I compare only the start of the message, through the file, the layer, feature 2, the coordinate and the quoted value. For -200 the start also includes "is not a longitude", which follows from the wording already fixed for 200. For the latitudes I stop after the quoted value, because the existing check does not establish the wording that follows it, and I do not want to guess it. Extending the exact comparison to y would rest on that guess.

Refusing too much is the opposite fault. The message for x says -180 <= X <= 180, so the ends belong to the range, and NodeValueProblem documents latitudes as lying within -90..90. A second test therefore loads the rows -180,-90 and 180,90 under EPSG:4326 and expects an empty error, two nodes, and the corner coordinates unchanged. Comparing the doubles exactly is reasonable here: the stated system is already in degrees, so it is also the system of the data set, and PointTransform is the identity between equal systems.

The range check also depends on the system. For a layer without one, the coordinates are taken as they are and measured by the Euclidean metric, so 200 and 95 are ordinary numbers. The second test loads 10,20 and 200,95 with no stated system and expects both nodes, with the second at 200 and 95. Together with the table, this shows that the refusal comes from great-circle data and not from the numbers alone. For example, a y of 95 is not tried at all today; with the new cases it must be refused as feature 2 under EPSG:4326 and accepted when no system is stated.

All of these loads map only the x and y columns, so I give that mapping one name next to Point12 instead of repeating four empty strings at every call. In the table loop I rewrite far.csv, so the path and the layer name stay the same, and I use a new ModelState for each row so that no refusal depends on what an earlier one left behind. No program code has to change.

@@ -27,6 +27,9 @@
 }
 
 const std::string Point12 = "{\"type\": \"Point\", \"coordinates\": [1, 2]}";
+
+// Only the coordinates are mapped, from the columns x and y of a CSV file.
+const FieldMapping XyFields{"", "", "", "", "x", "y"};
 
 // A model holding a loaded data set, to show that a refused load leaves it alone.
 void LoadSomething(ModelState& m, const TempFolder& folder) {
@@ -146,10 +149,49 @@
   const std::string path = folder.Write("far.csv", "x,y\n10,20\n200,20\n");
   ModelState m;
   // EPSG:4326 makes great-circle data, which is what brings in the range check on x.
-  EXPECT_EQ(LoadGis(m, Input(path, {"", "", "", "", "x", "y"}, "EPSG:4326")).error,
+  EXPECT_EQ(LoadGis(m, Input(path, XyFields, "EPSG:4326")).error,
             "File [" + path +
                 "], layer [far], feature 2, coordinate x: \"200\" is not a longitude; great-circle "
                 "data need -180 <= X <= 180");
+  struct Case {
+    std::string row;
+    std::string start;  // after "feature 2, "; the rest of the message is not compared
+  };
+  // The other ends of the two ranges: west of -180, and beyond either pole.
+  const std::vector<Case> cases = {
+      {"-200,20", "coordinate x: \"-200\" is not a longitude"},
+      {"10,95", "coordinate y: \"95\""},
+      {"10,-95", "coordinate y: \"-95\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    folder.Write("far.csv", "x,y\n10,20\n" + c.row + "\n");
+    ModelState fresh;
+    const std::string error = LoadGis(fresh, Input(path, XyFields, "EPSG:4326")).error;
+    EXPECT_EQ(error.rfind("File [" + path + "], layer [far], feature 2, " + c.start, 0), 0u) << error;
+  }
+}
+
+TEST(GisRefusals, CoordinatesThatAreNotOutOfRange) {
+  TempFolder folder;
+  {
+    // The limits themselves are longitudes and latitudes.
+    const std::string path = folder.Write("limits.csv", "x,y\n-180,-90\n180,90\n");
+    ModelState m;
+    ASSERT_EQ(LoadGis(m, Input(path, XyFields, "EPSG:4326")).error, "");
+    ASSERT_EQ(m.Numbnodes, 2);
+    EXPECT_EQ(m.Node(1).XCoord, -180.0);
+    EXPECT_EQ(m.Node(1).YCoord, -90.0);
+    EXPECT_EQ(m.Node(2).XCoord, 180.0);
+    EXPECT_EQ(m.Node(2).YCoord, 90.0);
+  }
+  // Without a reference system the coordinates are plain numbers, free of the ranges.
+  const std::string path = folder.Write("plain.csv", "x,y\n10,20\n200,95\n");
+  ModelState m;
+  ASSERT_EQ(LoadGis(m, Input(path, XyFields)).error, "");
+  ASSERT_EQ(m.Numbnodes, 2);
+  EXPECT_EQ(m.Node(2).XCoord, 200.0);
+  EXPECT_EQ(m.Node(2).YCoord, 95.0);
 }
 
 TEST(GisRefusals, MappingThatDoesNotFitTheLayer) {
